New dimensions copy the class defaults exactly as they are set, and the host may set those to anything. An arrangement of 7, a text height of 0, a gap that is not a number or a length unit of 9 goes straight into the new dimension, which then cannot be drawn or labelled properly. When the arrangement, one of the line or text measurements, the text position, the length unit or the decimals is unusable, a new dimension should take the value that setting has at load. Usable settings must keep working as today, and the host's own settings must stay untouched.

InitFromDefaults gives a new dimension its settings by plain assignment from the class defaults. m_nDirectType takes defDirectType, m_dSubBlk takes defSubBlk, the value text is built with defTextXSize and defTextYSize, and so on. No value is examined on the way. The class defaults are public static members, so whatever code loads or changes the settings can put any number into them.

The fields that receive these values have narrower meanings than their types. The header defines four arrangements, 0 to 3, and four text position codes, 0 down to -3. It also defines four length units, 0 for mm up to 3 for km. The remaining values are measurements in which a NaN or an infinity has no meaning, and a character size that is zero or negative has none either. A bad class default therefore becomes a bad dimension, and every dimension created afterwards inherits it until the setting is put right.

Two examples show the present behaviour. With defDirectType set to 7, the new dimension holds m_nDirectType 7, and GetStepArrowDirection is documented to answer 0 for such an arrangement, which the SXF dimension writer then uses as the arrow's direction. With defTextYSize set to 0.0, the CText is created with height 0.0, so the value text has no visible extent, although the measured geometry is perfectly good.

With the checks in place, the same two inputs give usable dimensions. A defDirectType of 7 lies outside kDimMarksOnly to kDimLineThrough, so m_nDirectType becomes kDimLineInside, which is 1. GetStepArrowDirection then answers 1. A defTextYSize of 0.0 is not positive, so the text gets height 2.5, while a defTextXSize of, say, 4.0 in the same settings is still taken as it stands.

The obvious substitute for a bad value is the one the class default holds at load. The static members get these values today directly in their definitions, and a member loses its value as soon as the host overwrites it. I therefore give them names as constants and initialise the static members from those constants. The value at load and the fallback then cannot drift apart, and the values at load remain exactly what they are now, for example 10.0 for defSizeExt and 0.5 for defTextDist.

I decide per setting and not for the whole group. Resetting everything because one number is damaged would throw away the user's other choices, which are still good. It would also make the effect hard to understand, because a wrong decimals count would suddenly change the text size. With separate checks, one bad setting costs exactly one setting.

I also considered correcting the static members themselves, either at the first construction or whenever one is found to be bad. I reject that because the host owns these members and probably writes them back to its profile. A constructor that silently rewrites them would change saved settings as a side effect of drawing a dimension. Reading a member and choosing what the new object receives has no such effect, and the host can still see the value it actually set.

Four small checks cover the cases. FiniteOr accepts any finite number and serves the outer extension, the overrun, the gap, the character spacing and the text distance. PositiveOr additionally requires more than zero and serves the character width and height. InRangeOr accepts an inclusive range of codes and serves the arrangement, the text position and the length unit. The decimals need only a lower bound, so NonNegativeOr handles them.

The finite check uses std::isfinite and cannot be replaced by a comparison with zero. A NaN fails value > 0.0 and would be caught that way, but positive infinity passes it, and for the signed measurements there is no comparison with zero to make at all. This is why cmath joins the includes next to cfloat, which stays because the value text still starts with DBL_MAX as its origin.

I deliberately leave negative lengths alone where a sign can be meant. The text distance is documented as signed, so -0.5 has to survive. A negative character spacing is a normal way to tighten text. For the overrun, the gap and the outer extension a negative number is unusual, but it is still a definite length that somebody may have chosen, and replacing it would change a result that callers get today. Only values that are not finite are refused there.

The decimals get no upper limit for a similar reason. A negative count has no meaning as a number of decimals and falls back to 0. A large count does have a meaning, and where it stops being sensible depends on the code that composes the value text, so I do not invent a limit here. The mark types, the charset, the label flag and the header text are still copied as they are. The valid set of mark types belongs to CMarkPoint, and duplicating it in the dimension base would be fragile.

The effect is limited to dimensions that start from the class defaults. A copy made from another dimension takes the members of its source, as the header documents, so existing drawings are not reinterpreted and the record format does not change. Subclasses have settings of their own, such as the angle units and the centre mark of radius dimensions. They probably read those class defaults in their own constructors, and this work does not touch them.

A test should use the constructor with four arguments, because it sends no message to the view, and it should restore each static member afterwards. The boundaries deserve the closest attention. Arrangements 0 and 3 are kept, while -1 and 4 give 1. Text positions 0 and -3 are kept, while 1 and -4 give 0. Length unit 3 is kept and 4 gives 0. Decimals of 0 are kept and -1 gives 0.

For the measurements, the test should set defSubBlk to NaN and expect m_dSubBlk to be 2.0, then set it to -1.0 and expect -1.0 to remain. It should set the character width to infinity and expect 2.5 from the text, with the height unaffected. A last check should read the static member after construction and find the bad value still there, since leaving the host's settings untouched is part of the promise. A dimension built with untouched class defaults must have the same values as before.

@@ -12,32 +12,47 @@
 #include "platform/base/Archive.h"
 
 #include <cfloat>
+#include <cmath>
 
 ZV_IMPLEMENT_SERIAL(CSizeObj, CStroke, 1)
 
 namespace {
 // The profile name of "the layer's line type".
 constexpr const char* kByLayerLineTypeName = "レイヤ基本線種";
-} // namespace
-
-int CSizeObj::defDirectType = kDimLineInside;
-double CSizeObj::defSizeExt = 10.0;
-double CSizeObj::defSubExt = 1.0;
-double CSizeObj::defSubBlk = 2.0;
+
+// The built-in settings: what these class defaults hold at load, and what a new dimension takes in
+// place of a class default that is set to something unusable.
+constexpr int kBuiltInDirectType = kDimLineInside;
+constexpr double kBuiltInSizeExt = 10.0;
+constexpr double kBuiltInSubExt = 1.0;
+constexpr double kBuiltInSubBlk = 2.0;
+constexpr double kBuiltInTextXSize = 2.5;
+constexpr double kBuiltInTextYSize = 2.5;
+constexpr double kBuiltInTextBlank = 0.0;
+constexpr int kBuiltInTextPos = kDimTextCentred;
+constexpr double kBuiltInTextDist = 0.5;
+constexpr int kBuiltInTextLUnit = 0;
+constexpr int kBuiltInTextLDigit = 0;
+} // namespace
+
+int CSizeObj::defDirectType = kBuiltInDirectType;
+double CSizeObj::defSizeExt = kBuiltInSizeExt;
+double CSizeObj::defSubExt = kBuiltInSubExt;
+double CSizeObj::defSubBlk = kBuiltInSubBlk;
 int CSizeObj::defMarkSType = kMarkOpenArrow;
 int CSizeObj::defMarkEType = kMarkOpenArrow;
 int CSizeObj::defMarkCType = kMarkFilledCircle;
-double CSizeObj::defTextXSize = 2.5;
-double CSizeObj::defTextYSize = 2.5;
-double CSizeObj::defTextBlank = 0.0;
+double CSizeObj::defTextXSize = kBuiltInTextXSize;
+double CSizeObj::defTextYSize = kBuiltInTextYSize;
+double CSizeObj::defTextBlank = kBuiltInTextBlank;
 CString CSizeObj::defTextFont = "ＭＳ ゴシック";
 int CSizeObj::defTextCharset = 1;
-int CSizeObj::defTextPos = kDimTextCentred;
-double CSizeObj::defTextDist = 0.5;
+int CSizeObj::defTextPos = kBuiltInTextPos;
+double CSizeObj::defTextDist = kBuiltInTextDist;
 CString CSizeObj::defTextHeader = "";
 int CSizeObj::defTextLBUnit = 0;
-int CSizeObj::defTextLUnit = 0;
-int CSizeObj::defTextLDigit = 0;
+int CSizeObj::defTextLUnit = kBuiltInTextLUnit;
+int CSizeObj::defTextLDigit = kBuiltInTextLDigit;
 int CSizeObj::defTextABUnit = 1;
 int CSizeObj::defTextAUnit = 0;
 int CSizeObj::defTextADigit = 0;
@@ -61,6 +76,35 @@
 
 // The value text sits centred on its origin with its bottom edge there.
 constexpr unsigned int kValueTextPosition = kTextCentre + kTextBottom;
+
+// The length units run from 0 (mm) to this one (km).
+constexpr int kLastLengthUnit = 3;
+
+// Each of these answers value when a new dimension can use it, and builtIn otherwise.
+
+// A signed measurement: any finite number.
+double FiniteOr(double value, double builtIn)
+{
+    return std::isfinite(value) ? value : builtIn;
+}
+
+// A character size: a finite number above 0.
+double PositiveOr(double value, double builtIn)
+{
+    return std::isfinite(value) && value > 0.0 ? value : builtIn;
+}
+
+// A code from first to last, both included.
+int InRangeOr(int value, int first, int last, int builtIn)
+{
+    return value >= first && value <= last ? value : builtIn;
+}
+
+// A count: 0 or more.
+int NonNegativeOr(int value, int builtIn)
+{
+    return value >= 0 ? value : builtIn;
+}
 
 } // namespace
 
@@ -102,22 +146,26 @@
 
 void CSizeObj::InitFromDefaults()
 {
-    m_nDirectType = defDirectType;
-    m_dSizeExt = defSizeExt;
-    m_dSubExt = defSubExt;
-    m_dSubBlk = defSubBlk;
+    // The host sets the class defaults freely: an unusable one is replaced by its built-in setting in
+    // the new dimension only, and the class default itself stays as the host set it.
+    m_nDirectType = InRangeOr(defDirectType, kDimMarksOnly, kDimLineThrough, kBuiltInDirectType);
+    m_dSizeExt = FiniteOr(defSizeExt, kBuiltInSizeExt);
+    m_dSubExt = FiniteOr(defSubExt, kBuiltInSubExt);
+    m_dSubBlk = FiniteOr(defSubBlk, kBuiltInSubBlk);
     m_pMarkS = new CMarkPoint(defMarkSType, 0.0, 0.0, 0.0);
     m_pMarkE = new CMarkPoint(defMarkEType, 0.0, 0.0, 0.0);
-    m_pText = new CText(CString(), CDPoint(DBL_MAX, DBL_MAX, 0), defTextXSize, defTextYSize, defTextBlank,
-                        0.0, kValueTextPosition);
+    m_pText = new CText(CString(), CDPoint(DBL_MAX, DBL_MAX, 0),
+                        PositiveOr(defTextXSize, kBuiltInTextXSize),
+                        PositiveOr(defTextYSize, kBuiltInTextYSize),
+                        FiniteOr(defTextBlank, kBuiltInTextBlank), 0.0, kValueTextPosition);
     m_pText->SetFontName(defTextFont);
     m_pText->SetCharset(defTextCharset);
-    m_nTextPos = defTextPos;
-    m_dTextDist = defTextDist;
+    m_nTextPos = InRangeOr(defTextPos, kDimTextFree, kDimTextCentred, kBuiltInTextPos);
+    m_dTextDist = FiniteOr(defTextDist, kBuiltInTextDist);
     m_strTextHeader = defTextHeader;
     m_nTextLBUnit = defTextLBUnit;
-    m_nTextLUnit = defTextLUnit;
-    m_nTextLDigit = defTextLDigit;
+    m_nTextLUnit = InRangeOr(defTextLUnit, 0, kLastLengthUnit, kBuiltInTextLUnit);
+    m_nTextLDigit = NonNegativeOr(defTextLDigit, kBuiltInTextLDigit);
     m_nScaleMode = kDimValueProjected;
 }
 
